Thumbnails in a session recording come out wrong when the frame's rows are padded. MakeThumbnail takes rows as packed, so with a width such as 1278 and rows aligned to 4 bytes the picture shears further with each row and its colour bytes change places. A reader of the recording then cannot tell a broken camera image from a broken thumbnail.

Please make the thumbnail right for frames whose size shows rows padded to 4, 8, 16, 32 or 64 bytes, whether or not the last row's padding is included. Packed frames must give the same thumbnail as today, and the record format stays unchanged.

MakeThumbnail finds each sampled pixel with the expression (y * width + x) * 3. That makes the distance from one row to the next exactly width * 3 bytes, and the comment above the function says the same: rows are taken as packed. Nothing in the function checks whether this holds for the frame it is given.

It often does not hold for 24-bit images. Bitmaps on Windows start each row on a 4-byte boundary, so a row carries up to three unused bytes after its last pixel whenever width * 3 is not a multiple of 4. The command codes carry DSHOW in their names and the host can set a width through TrvAoiParams, so a width that needs padding is probably easy to reach. Whether a given camera delivers padded rows still has to be checked on the device, but the function should not depend on the answer.

The size check does not catch the case. It rejects a frame only when width * height * 3 is greater than size, and a padded frame is larger than that. The function therefore accepts the frame, returns true and fills the thumbnail with misplaced samples. In a recording this is worse than no thumbnail, because it looks like evidence about the camera.

A frame of 1278 x 1024 shows how large the error gets. A packed row has 3834 bytes, while a row aligned to 4 has 3836, so the frame's size is 3836 * 1024 = 3928064. The check compares 3926016 with that size and passes. Each row is then read 2 bytes earlier per row above it, so row 1000 is read 2000 bytes too early. That is 666 whole pixels plus 2 bytes, so the sample comes from the wrong place and its three channels are rotated as well.

A small frame is easier to follow by hand. I take 17 x 12 with rows of 52 bytes, where every pixel byte of row y is 10 * y and the padding byte is 255. The height equals the thumbnail's 12 rows, so each thumbnail row samples one frame row. For the first cell of row 1 the present expression gives offset 51, which is the padding byte of row 0, and the three channels become 255, 10 and 10. With the right row distance the offset is 52 and the cell is 10, 10, 10. In row 11 the present offset is 561, which still lies in row 10, so the first cell reads 100 instead of 110.

The row distance has to come from somewhere, and the obvious way would be a further parameter. The declaration is in the header, though, and both the recorder and the benchmark call the function with pixels, width, height, size and the output. The host's frame callback receives no row distance either, so a caller would have to infer it too. The size is the one value already passed that reveals padding, so I infer the distance from it inside this file and leave the signature alone.

Dividing size by height would be shorter, but it trusts too much. Any surplus in the buffer that happens to divide by the height would then become padding of an arbitrary width. I prefer to accept only row lengths that come from rounding the packed length up to 4, 8, 16, 32 or 64 bytes. The first is the bitmap rule, and the others are common for buffers laid out for vector instructions or cache lines. If none of them explains the size exactly, the rows are taken as packed, as they are now.

An exact match needs one allowance. Some buffers end with the last pixel of the last row and leave out the padding after it. For the 17 x 12 frame this means 623 bytes instead of 624. Both sizes should give a row distance of 52, so RowsFill compares the size with the total including the final padding and with the total without it.

Accepting two totals per alignment raises the question of whether two different row lengths could explain the same size. With two or more rows they cannot. Two different candidates differ by at least the smaller alignment, while the padding that may be missing is always less than that alignment. With a single row several candidates can match, but there is no second row to locate, so the distance is multiplied by 0 and does not matter. The order of kRowAlignments therefore has no influence on the picture.

Packed frames keep their results. If the packed length is already a multiple of an alignment, rounding returns the same length; at 1280 pixels the row has 3840 bytes, which is a multiple of 64, so every candidate is 3840. If it is not a multiple, a frame of exactly width * height * 3 bytes is too small to match any padded layout of two or more rows. With rowBytes equal to width * 3, the new address y * rowBytes + x * 3 is the same as the present one.

One case remains a judgement. A packed frame in a larger buffer whose surplus happens to equal the padding of one of these layouts will be read as padded. For 17 x 12 that means a surplus of 12 bytes, or 11 without the last padding byte. Size is handed over as the frame's size and not as a capacity, so I consider padding the more likely explanation. A surplus that matches nothing, such as a size of 620 for that frame, keeps the packed reading.

Reads stay inside the buffer in both branches. When a padded length is chosen, the last pixel ends at rowBytes * (height - 1) + width * 3, and that is at most size because one of the two totals equals size. When the packed length is kept, the existing check has already ensured that size covers it. I leave that check as it is, so a frame that is too short is still refused before the output is touched, as the header promises.

The search runs once per frame, before the loop over the cells, and costs at most five roundings. Inside the loops the address is split into a row pointer per sampled row and an x offset within it. This also makes it plain that the row distance and the pixel size are separate quantities. The thumbnail keeps its dimensions and byte order, so FrameFields writes the same number of hex digits and readers of a recording need no change. The comments that describe rows as packed have to be corrected along with the code.

The row calculation uses only integers, so it can be constexpr and be pinned with static_assert next to its definition, in the way the host interface header already pins its offsets. I want the packed size, the size with and without the last padding, a size that fits no layout, and one case for each larger alignment. A unit test should additionally build the 17 x 12 frame with 255 as padding and expect 10 * y in every channel of thumbnail row y, for the sizes 624 and 623. The same picture stored packed in 612 bytes should give identical thumbnail bytes.

@@ -5,7 +5,8 @@
  * writers add to that still open object, and the caller closes it. ReadsBlock and WritesBlock pick
  * the commands whose argument points at a host block, and BlockFields copies that block and writes
  * either what the host handed over or what the command left in it. MakeThumbnail shrinks a 24-bit
- * frame to the small picture that FrameFields writes as hex.
+ * frame to the small picture that FrameFields writes as hex; RowBytes tells it from the frame's
+ * size whether the rows are packed or padded.
  */
 #include "record_format.h"
 
@@ -19,6 +20,14 @@
 
 // Host strings are read no further than the plug-in reads them: 260 units, terminator included.
 constexpr size_t kNameUnits = 260;
+
+// A pixel of a 24-bit frame: three bytes, in the frame's own channel order.
+constexpr int64_t kPixelBytes = 3;
+
+// The boundaries, in bytes, that the rows of a frame may be padded to. Windows bitmaps use 4; the
+// larger ones occur in buffers laid out for vector instructions or cache lines. All are powers of
+// two, which RowBytes relies on.
+constexpr int64_t kRowAlignments[] = {4, 8, 16, 32, 64};
 
 // Goes through uintptr_t and widens to 64 bits, so the address field has one width on 32- and
 // 64-bit builds.
@@ -126,6 +135,51 @@
         break;
     }
 }
+
+// The least multiple of `step` that is not below `value`; both are positive.
+constexpr int64_t RoundUp(int64_t value, int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Whether rows that start `rowBytes` apart, each with `packed` bytes of pixels, make up a frame of
+// exactly `size` bytes. The padding after the last row may be missing, since a buffer can end with
+// its last pixel.
+constexpr bool RowsFill(int64_t rowBytes, int64_t packed, int32_t height, int32_t size) {
+    const int64_t lastRow = rowBytes * (int64_t{height} - 1);
+    return lastRow + rowBytes == size || lastRow + packed == size;
+}
+
+// The distance in bytes from one row of a 24-bit frame to the next. Nobody hands it over, so it is
+// taken from the size: the padded row length that explains the size exactly, else the packed one.
+// With two or more rows at most one length fits: two lengths differ by at least the smaller
+// alignment, and the padding that may be missing is less than that. With one row the distance is
+// never used. The caller has checked that width and height are positive and that `size` covers the
+// packed frame.
+constexpr int64_t RowBytes(int32_t width, int32_t height, int32_t size) {
+    const int64_t packed = int64_t{width} * kPixelBytes;
+    for (const int64_t alignment : kRowAlignments) {
+        const int64_t padded = RoundUp(packed, alignment);
+        if (RowsFill(padded, packed, height, size)) {
+            return padded;
+        }
+    }
+    return packed;
+}
+
+// Packed frames: a row that needs no padding, and one that would.
+static_assert(RowBytes(1280, 1024, 1280 * 1024 * 3) == 3840);
+static_assert(RowBytes(17, 12, 51 * 12) == 51);
+// Rows padded to 4 bytes, with the last row's padding and without it.
+static_assert(RowBytes(1278, 1024, 3836 * 1024) == 3836);
+static_assert(RowBytes(17, 12, 52 * 12) == 52);
+static_assert(RowBytes(17, 12, 52 * 11 + 51) == 52);
+// A surplus that no padding explains leaves the rows packed.
+static_assert(RowBytes(17, 12, 620) == 51);
+// 66 bytes of pixels a row, padded to 8, 16, 32 and 64 bytes.
+static_assert(RowBytes(22, 12, 72 * 12) == 72);
+static_assert(RowBytes(22, 12, 80 * 12) == 80);
+static_assert(RowBytes(22, 12, 96 * 12) == 96);
+static_assert(RowBytes(22, 12, 128 * 12) == 128);
 
 } // namespace
 
@@ -264,13 +318,16 @@
 }
 
 // The size check multiplies in 64 bits, so a large width x height cannot wrap around before the
-// comparison; rows are taken as packed, width x 3 bytes each.
+// comparison. It asks for packed rows, width x 3 bytes each, the least a frame can have; a larger
+// size may mean padded rows, which RowBytes recognises.
 bool MakeThumbnail(const uint8_t* pixels, int32_t width, int32_t height, int32_t size,
                    uint8_t* out) {
     if (pixels == nullptr || width <= 0 || height <= 0 ||
         static_cast<int64_t>(width) * height * 3 > size) {
         return false;
     }
+    // The same for the whole frame, so it is worked out once, before the cells.
+    const int64_t rowBytes = RowBytes(width, height, size);
     constexpr int64_t kSamples = 8;
     for (int cy = 0; cy < kThumbHeight; ++cy) {
         // Cell row cy covers rows y0 up to y1; with height 480, cy 1 covers rows 40 to 79, ySpan
@@ -289,10 +346,11 @@
             uint64_t sum[3] = {0, 0, 0};
             for (int64_t sy = 0; sy < yCount; ++sy) {
                 const int64_t y = y0 + sy * ySpan / yCount;
+                // Padding counts only here, between rows; within a row the pixels are adjacent.
+                const uint8_t* row = pixels + y * rowBytes;
                 for (int64_t sx = 0; sx < xCount; ++sx) {
                     const int64_t x = x0 + sx * xSpan / xCount;
-                    // Row-major offset, three bytes a pixel, in the frame's own channel order.
-                    const uint8_t* p = pixels + (y * width + x) * 3;
+                    const uint8_t* p = row + x * kPixelBytes;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
